`FileTableWidths::fitted` has a contract of its own: it shrinks the given widths in proportion, each down to the minimum section, to leave the last column its room, and it leaves them alone when they already fit. No test here calls it directly, so a mistake in it shows up only through the widths of a whole table. Please cover it on plain widths: room to spare, an exact fit, a proportional shrink, and columns at the minimum. The narrowest extraction case should also check every non-time column for the minimum, not just the first.

The test class has slots for `widthsFor` with its data and for `timesTakeTheirFontsWidth`, and nothing for `fitted`, although the header declares `fitted` as a public function with a stated contract. Any error in it is therefore noticed only if it changes the result of a table with a business type, and there it is mixed with the designed widths and the time column rule. `widthsFor` probably relies on `fitted` for its shrinking, so a direct test should also make a failure there easier to place.

There is a smaller gap of the same kind in `timesTakeTheirFontsWidth`. Its comment says that the times shrink once the others are at the minimum, but for the view 450 wide it compares only `stNarrowest[0]` with `kMinimumSection` before it checks that `stNarrowest[2]` is below 150. If column 1 came back as 80 while column 0 was 72 and column 2 was 100, the present checks would pass, although the times would have given way too early. Comparing columns 1 and 4 with the minimum as well makes the check say what the comment says.

For `fitted` I want a data-driven test in the style of `widthsFor`: a data function with named rows and a short body. The inputs are the given widths, the view's width and the last column's width, so no business type is needed. The alternative is to add more narrow rows to the `widthsFor` data, but those would again go through a type's design and its operation width, and the arithmetic of the shrinking would stay hard to read from the row.

The first two rows pin the unchanged case. The widths 200, 200 and 160 add up to 560. With a view of 1000 and 220 for the last column there is room to spare, and with a view of 780 they fit exactly. Both rows expect the same three widths back, so the exact fit catches a comparison that shrinks one step too early, and the wide view catches an implementation that stretches columns into free space.

The proportional row uses the same widths with a view of 500, which leaves 280, exactly half of 560, so the result is 100, 100 and 80. I choose numbers that divide evenly on purpose. The header promises proportion but does not say which column gets a leftover pixel, so a row with a remainder would fix a rounding detail that the contract does not state.

The minimum needs more care, because a simple scale and clamp gets it wrong. For 400 and 100 in a view of 300 with 100 for the last column, 200 is left, and pure proportion gives 160 and 40. Raising only the 40 to 72 would make 232 and take 32 from the last column. The right answer is 128 and 72, which add up to 200. Today no check states this case directly; the new row does.

Two more rows cover the floor. Widths of 200 and 200 with 144 left come to 72 each, which uses the room exactly. Widths of 200 and 160 with only 100 left still come to 72 each: the contract lets a section shrink down to the minimum and no further, so the columns cannot all fit and the minimum wins. I leave out a given width that is already below 72, because the header does not say what should happen to it.

The body also fits the result a second time with the same view and last column, and expects no change. A result that fits must come back as it is, and one where every column is at the minimum has nothing left to give, so this holds for all six rows. It guards against widths that creep narrower when a table is laid out repeatedly at one size. The class comment speaks only of a file table's widths, so it gets a sentence on the plain widths. No program code has to change, since these expectations follow from the documented contract.

@@ -8,6 +8,7 @@
 // The column widths of a file table for a view of a given width, with and
 // without widths the user dragged. They depend on nothing else, so a table
 // that grows gets the widths it would have had at that size from the start.
+// The shrinking itself is checked on plain widths too, without a business type.
 class TestFileTableWidths : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void widthsFor_data();
     void widthsFor();
+    void fitted_data();
+    void fitted();
     void timesTakeTheirFontsWidth();
 };
 
@@ -82,6 +85,36 @@
         QCOMPARE(FileTableWidths::widthsFor(type, width), stWidths);
 }
 
+void TestFileTableWidths::fitted_data()
+{
+    QTest::addColumn<QVector<int>>("given");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("last"); // what the last column needs
+    QTest::addColumn<QVector<int>>("widths");
+    // Where the last column has its room, the widths stay as they are, never wider.
+    QTest::newRow("room to spare") << QVector<int>{200, 200, 160} << 1000 << 220 << QVector<int>{200, 200, 160};
+    QTest::newRow("just fits") << QVector<int>{200, 200, 160} << 780 << 220 << QVector<int>{200, 200, 160};
+    // Where it does not, they shrink in proportion.
+    QTest::newRow("half the room") << QVector<int>{200, 200, 160} << 500 << 220 << QVector<int>{100, 100, 80};
+    // What a column at the minimum cannot give, the other one gives.
+    QTest::newRow("one at the minimum") << QVector<int>{400, 100} << 300 << 100 << QVector<int>{128, 72};
+    QTest::newRow("all at the minimum") << QVector<int>{200, 200} << 244 << 100 << QVector<int>{72, 72};
+    // Never under the minimum section, even where that leaves the last column too little.
+    QTest::newRow("less room than the minimum") << QVector<int>{200, 160} << 200 << 100 << QVector<int>{72, 72};
+}
+
+void TestFileTableWidths::fitted()
+{
+    QFETCH(QVector<int>, given);
+    QFETCH(int, width);
+    QFETCH(int, last);
+    QFETCH(QVector<int>, widths);
+    const QVector<int> stFitted = FileTableWidths::fitted(given, width, last);
+    QCOMPARE(stFitted, widths);
+    // Fitting them once more for the same view changes nothing.
+    QCOMPARE(FileTableWidths::fitted(stFitted, width, last), stFitted);
+}
+
 // A time column is as wide as its font needs where the design's width is
 // less, and where the columns do not fit, the times give way after the other
 // columns of the design.
@@ -100,7 +133,8 @@
             <= nWidth);
     // Narrower still, the times shrink too once the others are at the minimum.
     const QVector<int> stNarrowest = widthsFor(BusinessExtractFile, 450, {}, -1, 150);
-    QCOMPARE(stNarrowest[0], FileTableWidths::kMinimumSection);
+    for (int nColumn : {0, 1, 4})
+        QCOMPARE(stNarrowest[nColumn], FileTableWidths::kMinimumSection);
     QVERIFY(stNarrowest[2] < 150);
 }
 
